The path tests check extension replacement on a bare name, but not on a path built from a folder and another file's name. Cover CreateLikePath: the resulting text, both input paths staying unchanged, and the null result when the file path is just the root.

The opening comment lists copying, assignment, removing the last component and replacing a name's extension. The extension check just before the drive test compares two `String` values, so it works on a bare name and not on a whole path. `Path::CreateLikePath` is declared to return the folder plus the file's name with its extension replaced, or null when the file has no name. That contract combines taking a name, changing it and appending it, and a mistake in the combination could pass a check on the name alone.

I call `CreateLikePath` directly instead of using `CreateApplicationLikePath`, because the latter depends on what the running program's file is named. With explicit paths the expected text is fixed and the result does not depend on the machine. The paths are only text here, so the test should need no files on disk; the implementation probably never asks the system about them, which the first run will confirm.

For the folder `/var/data`, the file `/opt/ordovan/my.planner` and the extension `cfg`, the new case expects `/var/data/my.cfg`. Today a wrong result such as `/var/data/my.planner` would go unnoticed by the checks around this place. I also compare both inputs afterwards. Copies of a path share their component buffers only until one changes, but renaming the file's own component in place would turn the file into `/opt/ordovan/my.cfg`, and appending to the wrong object would lengthen the folder.

The other edge case is a file path of `/`, which has a root but no component to use as a name. With the folder `/var/data`, the expected result is null, not a path that merely repeats the folder. The first case needs `ASSERT_TRUE` before it dereferences the result, so that an unexpected null fails cleanly and does not crash the test program. The opening comment also has to mention the new coverage, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Checks how Path splits text into a root and components and joins them back. Separators are '/',
  * runs of them collapse, the root is kept apart from the components, and a trailing separator is
  * added only on request. It also covers copying, assignment, removing the last component and
- * replacing a name's extension. The two helpers flatten a path into its text or into its
- * components, so each expectation is a single string compare.
+ * replacing a name's extension, both on a bare name and when a folder is joined with the name of
+ * another file. The two helpers flatten a path into its text or into its components, so each
+ * expectation is a single string compare.
  */
 #include "toolbox/Path.h"
 
@@ -174,6 +175,24 @@
     EXPECT_STREQ(withoutDot.GetText(), withDot.GetText());
 }
 
+TEST(PathTest, CreateLikePathJoinsTheFolderAndTheRenamedFile)
+{
+    Path folder("/var/data");
+    Path file("/opt/ordovan/my.planner");
+    std::unique_ptr<Path> like = Path::CreateLikePath(folder, file, "cfg");
+    ASSERT_TRUE(like);
+    EXPECT_EQ("/var/data/my.cfg", Text(*like));
+    // Neither the append nor the new extension shows through in the paths it was made from.
+    EXPECT_EQ("/var/data", Text(folder));
+    EXPECT_EQ("/opt/ordovan/my.planner", Text(file));
+}
+
+TEST(PathTest, CreateLikePathGivesNullForAFileWithoutName)
+{
+    // The root alone has no component that could serve as the name.
+    EXPECT_EQ(nullptr, Path::CreateLikePath(Path("/var/data"), Path("/"), "cfg"));
+}
+
 TEST(PathTest, RelativePathIsOnAnUnknownDrive)
 {
     EXPECT_EQ(toolbox::DriveKind::Unknown, Path("some/where").GetDriveKind());
